One failed run throws away the whole start-up benchmark. If a program exits early or misses the time limit in a late round, the tool ends with status 1 and prints none of the rounds already measured. We want results from the rounds that worked, ratios taken only from rounds both programs finished, and a list of the missing rounds with their causes. The exit status should still be 1 in that case. A failing warm-up should still stop everything, and a program that keeps failing should not cost a time-out every round. A run that shows everything just before the limit should count as finished.

The loop in main calls RunOnce for each program in each round and does `if (!run) return 1;`. The table and the ratios are printed only after that loop, so a single failure loses every sample collected so far. For a benchmark that takes turns over many rounds, this is the worst moment to be strict: the later the failure, the more finished work disappears.

The early return does make sense for the warm-up, when round is -1. A failure there most likely means a wrong path or a program that cannot run on this display, and nothing has been measured yet. I keep that behaviour and treat only the measured rounds differently.

The main design question is how to store a failed round. Skipping the push_back would be the smallest change, but it would break the ratios. They pair `runs[0][r]` with `runs[i][r]` by index, so one missing entry would shift all later rounds of that program against the others. The pairing exists because programs in the same round share the machine's state, and a shifted pair no longer does. Each program therefore needs exactly one entry per round, whether the run worked or not.

Repeating the failed run until it succeeds would also keep the vectors aligned. However, it would hide the failures, and a program that fails one start in five is something the reader of the figures should know. I prefer a gap that is visible in the output.

An entry then holds either a Run or the reason why there is none, and std::variant expresses this directly. An optional would record the gap but not the cause, which would need a second vector kept in step with the first. RunOnce can return the same type, because it is the place where the cause is known. The enumerators need some care: the X headers define None as a macro, so I avoid that name.

RunOnce already distinguishes most of the causes. After a time-out it chooses between a missing window, a missing painted pixel and a missing menu window, and I turn that choice into a value that both the stderr message and the final list use. The message keeps its wording. For a program that ends by itself, waitpid already fills in status, so WIFSIGNALED can separate a crash from an ordinary early exit at no cost.

Recording the cause exposes a fault in the time limit. The loop leaves when done is true and kSettleMs, 400 ms, has passed since the last awaited event, but the time-out test does not look at done. Suppose the last awaited event arrives at 9800 ms. The settle period would end at 10200 ms, but if any further X event wakes the loop between 10000 ms and then, the time-out test marks the run as failed. At that point first is set and pixelSeen is true, so the message blames the menu window, even though it has been seen or was never asked for.

With `!done &&` in front of that test, the same run reaches 10200 ms, breaks normally and yields its figures. The loop still ends, because once everything awaited has been seen, lastAwaited has no further reason to move and the settle test must succeed. The limit still applies to any run that is waiting for something.

Continuing after a failure also matters for the X events. The time-out path already drains events until none arrive for 100 ms before it returns. The path for a program that ended by itself returns straight away, which is harmless only while main stops there. If the next program started at once, creation events left by the dead one could be read as belonging to it. I move the drain into a small function and call it on both paths.

A program that never works again after the warm-up is the expensive case. At fifteen rounds, each run could wait the full ten seconds. After three failed runs in a row I stop starting that program and record its remaining rounds as not started. A single success resets the count, so occasional failures do not trigger it. The rule can be computed from the stored entries by counting the trailing ones without a Run. Entries for runs not started are failures too, so the decision stays in force without a separate flag.

For the table, each cell takes its values from the entries that hold a Run. Summary returns -1 for an empty set, and a negative median is already printed as a dash, so a program with no finished measured round gets a row of dashes. For the ratios I first collect the pairs that both programs finished and build the two vectors from those. When there are fewer pairs than rounds, the line gives the count, because a ratio from five pairs deserves less trust than one from fifteen. With no pairs at all, Ratios returns an empty vector and the existing continue skips every column.

As an example, take two programs A and B over 15 rounds, where B exits early in round 9. At present the tool prints the stderr message and returns 1, with no table. With the new code, A's row rests on 15 values and B's on 14. The ratio line starts with `A / B: (14 of 15 rounds)`, and the closing list shows B with `1 of 15; exited early: 9`. If every run succeeds, neither the count nor the list appears, and the exit status is 0.

The list gives round numbers and not only totals, because failures bunched together suggest a disturbance on the machine, while scattered ones suggest a fault in the program. I keep the exit status at 1 whenever a round is missing, so a script that checks it still learns that something went wrong. The difference for such a script is that stdout now carries the partial results.

A test should use a small script as one of the programs: one that shows a window on most starts but exits on a chosen one. It should check that the other rounds are reported, that the round number and cause are right, and that the status is 1. Further cases are a program that fails three measured runs in a row and is then not started, a failing warm-up that prints no table, and a window that appears shortly before the limit and still counts.

@@ -5,6 +5,9 @@
 // read from /proc just before the program is ended. The programs take turns
 // over the rounds; medians, ranges and the ratios of the first program to
 // each of the others, round by round, are printed with inter-quartile ranges.
+// A run that fails leaves a gap in its round: the figures come from the other
+// rounds, the gaps are listed with their causes, and the exit status is 1. A
+// warm-up run that fails ends the benchmark at once.
 // Usage: zelmo_startup_bench [-n rounds] NAME=PATH[@MENU TITLE] ...
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Stats.hpp"
@@ -36,6 +41,8 @@
 constexpr double kTimeoutMs = 10000;
 // Quiet time after the last awaited event before the peak RSS is read.
 constexpr double kSettleMs = 400;
+// Failed runs in a row after which a program is not started again.
+constexpr int kGiveUpAfter = 3;
 
 struct Program {
   std::string name, path, menuTitle;
@@ -44,6 +51,45 @@
 struct Run {
   double mapped = 0, pixel = 0, menu = -1, rssMiB = 0, cpuMs = 0;
 };
+
+// Why a round has no figures for a program.
+enum class Failure { Exited, Killed, NoWindow, NoPixel, NoMenu, NotStarted };
+
+// What a program's turn in one round gave, and those of all its rounds in order.
+using Outcome = std::variant<Run, Failure>;
+using Outcomes = std::vector<Outcome>;
+
+const char* FailureText(Failure failure) {
+  switch (failure) {
+    case Failure::Exited: return "exited early";
+    case Failure::Killed: return "killed by a signal";
+    case Failure::NoWindow: return "no window";
+    case Failure::NoPixel: return "no painted pixel";
+    case Failure::NoMenu: return "no menu window";
+    case Failure::NotStarted: return "not started";
+  }
+  return "";
+}
+
+// Whether the latest rounds have failed so often in a row that the program is
+// not worth another start. Rounds not started count too, so this stays true.
+bool GivenUp(const Outcomes& outcomes) {
+  const auto lastRun =
+      std::find_if(outcomes.rbegin(), outcomes.rend(),
+                   [](const Outcome& o) { return std::holds_alternative<Run>(o); });
+  return lastRun - outcomes.rbegin() >= kGiveUpAfter;
+}
+
+// The runs of the rounds that both programs finished.
+std::vector<std::pair<Run, Run>> Paired(const Outcomes& a, const Outcomes& b) {
+  std::vector<std::pair<Run, Run>> pairs;
+  for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    const Run* runA = std::get_if<Run>(&a[r]);
+    const Run* runB = std::get_if<Run>(&b[r]);
+    if (runA && runB) pairs.emplace_back(*runA, *runB);
+  }
+  return pairs;
+}
 
 double PeakRssMiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -52,7 +98,13 @@
   return 0;
 }
 
-std::optional<Run> RunOnce(XWatch& x, const Program& p) {
+// Lets the windows of an ended program go before the next program starts.
+void LetWindowsGo(XWatch& x) {
+  while (x.Wait(100, [](const XEventSeen&) {})) {
+  }
+}
+
+Outcome RunOnce(XWatch& x, const Program& p) {
   Run run;
   std::set<::Window> created;
   ::Window first = None;
@@ -96,7 +148,7 @@
     const double now = NowMs();
     const bool done = first != None && pixelSeen && menuSeen;
     if (done && now - lastAwaited >= kSettleMs) break;
-    if (now - t0 > kTimeoutMs) {
+    if (!done && now - t0 > kTimeoutMs) {
       failed = true;
       break;
     }
@@ -104,7 +156,8 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "%s: ended before it had shown its windows\n", p.name.c_str());
-      return std::nullopt;
+      LetWindowsGo(x);
+      return WIFSIGNALED(status) ? Failure::Killed : Failure::Exited;
     }
   }
   run.rssMiB = PeakRssMiB(pid);
@@ -118,18 +171,40 @@
   }
   run.cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  // Let its windows go before the next program starts.
-  while (x.Wait(100, [](const XEventSeen&) {})) {
-  }
+  LetWindowsGo(x);
   if (failed) {
-    std::fprintf(stderr, "%s: no %s within %.0f s\n", p.name.c_str(),
-                 first == None ? "window"
-                 : !pixelSeen  ? "painted pixel"
-                               : "menu window",
+    const Failure failure = first == None ? Failure::NoWindow
+                            : !pixelSeen  ? Failure::NoPixel
+                                          : Failure::NoMenu;
+    std::fprintf(stderr, "%s: %s within %.0f s\n", p.name.c_str(), FailureText(failure),
                  kTimeoutMs / 1e3);
-    return std::nullopt;
+    return failure;
   }
   return run;
+}
+
+// Lists the rounds that have no figures for a program, by cause and counted
+// from 1. Returns whether there were any.
+bool PrintFailures(const std::vector<Program>& programs, const std::vector<Outcomes>& runs) {
+  bool any = false;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    std::map<Failure, std::string> roundsByCause;
+    size_t missing = 0;
+    for (size_t r = 0; r < runs[i].size(); ++r) {
+      if (const Failure* failure = std::get_if<Failure>(&runs[i][r])) {
+        roundsByCause[*failure] += " " + std::to_string(r + 1);
+        ++missing;
+      }
+    }
+    if (missing == 0) continue;
+    if (!any) std::printf("\nRounds without figures: causes and round numbers\n");
+    any = true;
+    std::printf("%-10s %zu of %zu", programs[i].name.c_str(), missing, runs[i].size());
+    for (const auto& [failure, numbers] : roundsByCause)
+      std::printf("; %s:%s", FailureText(failure), numbers.c_str());
+    std::printf("\n");
+  }
+  return any;
 }
 
 }  // namespace
@@ -161,15 +236,26 @@
   }
 
   XWatch x;
-  std::vector<std::vector<Run>> runs(programs.size());
+  std::vector<Outcomes> runs(programs.size());
   // One warm-up run each (disk and font caches), then the rounds; the order
-  // turns each round so that no program always follows the same one.
+  // turns each round so that no program always follows the same one. Every
+  // program gets one outcome per round, so that the rounds stay aligned.
   for (int round = -1; round < rounds; ++round) {
     for (size_t k = 0; k < programs.size(); ++k) {
       const size_t i = (k + static_cast<size_t>(std::max(round, 0))) % programs.size();
-      const auto run = RunOnce(x, programs[i]);
-      if (!run) return 1;
-      if (round >= 0) runs[i].push_back(*run);
+      if (GivenUp(runs[i])) {
+        runs[i].push_back(Failure::NotStarted);
+        continue;
+      }
+      const Outcome outcome = RunOnce(x, programs[i]);
+      if (round < 0) {
+        if (std::holds_alternative<Failure>(outcome)) return 1;
+        continue;
+      }
+      runs[i].push_back(outcome);
+      if (GivenUp(runs[i]))
+        std::fprintf(stderr, "%s: given up after %d failed runs in a row\n",
+                     programs[i].name.c_str(), kGiveUpAfter);
     }
     std::fprintf(stderr, ".");
   }
@@ -195,7 +281,8 @@
     std::printf("%-10s", programs[i].name.c_str());
     for (const auto& c : columns) {
       std::vector<double> v;
-      for (const Run& r : runs[i]) v.push_back(r.*c.field);
+      for (const Outcome& o : runs[i])
+        if (const Run* r = std::get_if<Run>(&o)) v.push_back(r->*c.field);
       const Stat s = Summary(v);
       stats[i].push_back(s);
       char cell[64];
@@ -207,16 +294,19 @@
     }
     std::printf("\n");
   }
-  // The ratios round by round (each round runs every program once, so the
-  // pairs share the machine's state), then their median and quartiles.
+  // The ratios round by round (only rounds that both programs finished, so
+  // the pairs share the machine's state), then their median and quartiles.
   std::printf("\nRatios, round by round: median (inter-quartile range)\n");
   for (size_t i = 1; i < programs.size(); ++i) {
     std::printf("%s / %s:", programs[0].name.c_str(), programs[i].name.c_str());
+    const auto pairs = Paired(runs[0], runs[i]);
+    if (pairs.size() < runs[0].size())
+      std::printf(" (%zu of %zu rounds)", pairs.size(), runs[0].size());
     for (const auto& c : columns) {
       std::vector<double> a, b;
-      for (size_t r = 0; r < runs[0].size(); ++r) {
-        a.push_back(runs[0][r].*c.field);
-        b.push_back(runs[i][r].*c.field);
+      for (const auto& [runA, runB] : pairs) {
+        a.push_back(runA.*c.field);
+        b.push_back(runB.*c.field);
       }
       const std::vector<double> ratios = bench::Ratios(a, b);
       if (ratios.empty()) continue;
@@ -225,5 +315,5 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  return PrintFailures(programs, runs) ? 1 : 0;
+}
